Fonts that sit in a subfolder reached through a symbolic link are not found today, although those in ordinary subfolders are. Find them too, so that text can use those fonts. A link back to an enclosing folder must not make the search loop. A font reachable both directly and through a link may appear under both paths.

The walk in `FontFiles` builds its `recursive_directory_iterator` with `skip_permission_denied` as the sole option. By default that iterator does not descend into a symbolic link to a directory. The link itself fails `is_regular_file`, so it adds nothing to `found`, and no error is set. A link to a single font file does work, because `is_regular_file` follows links. That makes the gap for linked folders look accidental, and people do link font folders into their font directories.

Adding `follow_directory_symlink` is the natural step, but alone it is not enough. A link that points to a folder above it would be entered again and again until the system refuses the path, and every font on the way would be collected repeatedly. I therefore keep the real paths of the folders the walk is currently inside, and refuse to enter a folder whose canonical path is among them. Remembering every folder ever visited would also stop loops. However, the path under which a doubly reachable font is recorded would then depend on directory order, which is unspecified, and the sort could not repair that.

Take the root `/home/u/.fonts` with `extra` linking to `/opt/extra`, which holds `Serif.ttf`. Today `found` stays empty. With the new walk, `/opt/extra` is not among the parents, so `found` gets `/home/u/.fonts/extra/Serif.ttf`. If `loop` links to `/home/u/.fonts`, its canonical path equals the first parent, so the walk does not go down into it.

The parents have to shrink when the walk comes back up, and `depth()` gives the right length: an entry at depth 0 has just the root above it. A dangling link is not a directory, so recursion is disabled for it and the walk moves on. If a font is reachable both directly and through a link, both paths are collected, which costs at most a redundant candidate. A test should pin down a linked folder, a link to the root, and two sibling names for one folder.

@@ -69,6 +69,23 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// Whether the walk should go down into the entry at `it`. Linked folders count too, except one that
+// leads back to a folder the walk is already inside, which would send it round in circles.
+// `parents` holds the real paths of those folders, the root first, and is kept up to date here.
+bool EntersFolder(const fs::recursive_directory_iterator& it, std::vector<fs::path>& parents) {
+    std::error_code error;
+    if (!it->is_directory(error)) {
+        return false;
+    }
+    parents.resize(static_cast<std::size_t>(it.depth()) + 1);
+    const fs::path real = fs::canonical(it->path(), error);
+    if (error || std::find(parents.begin(), parents.end(), real) != parents.end()) {
+        return false;
+    }
+    parents.push_back(real);
+    return true;
+}
+
 // Every font file under the folders, in a stable order.
 std::vector<fs::path> FontFiles(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
@@ -82,10 +99,14 @@
             continue;
         }
         std::vector<fs::path> found;
-        for (fs::recursive_directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, error),
-             end;
+        std::vector<fs::path> parents{fs::canonical(folder, error)};
+        constexpr auto options = fs::directory_options::skip_permission_denied |
+                                 fs::directory_options::follow_directory_symlink;
+        for (fs::recursive_directory_iterator it(folder, options, error), end;
              !error && it != end; it.increment(error)) {
+            if (!EntersFolder(it, parents)) {
+                it.disable_recursion_pending();
+            }
             if (it->is_regular_file(error) && IsFontFile(it->path())) {
                 found.push_back(it->path());
             }
